Saved accessories can disagree with what the character wears. Picking shoes, a hat or glasses with an index the preview lacks leaves the old item on the models, yet the impossible index is saved, so the old item is lost at the next start. A type belonging to another accessory category is also accepted and saved under the wrong one. Selecting or restoring "nothing", or a hair marker, should leave that category bare on the preview, the fighter and any runner in play. Selections that cannot be worn should change neither the saved values nor the models.

Select is the one place where a choice becomes both a saved value and something on the models, and today it does those two things in the wrong order. It writes the type key and the index key first and calls LoadCharacter afterwards. LoadCharacter is where HasPreviewItem is consulted, and it returns early when the preview lacks the item. By then the keys already hold the refused choice.

Take shoes as an example. Suppose pair 1 is saved and worn, and SelectedCharacter_Shoes is called with "common" and 6 on a preview that has no child 6. Under the present lines the index key goes from 1 to 6, then LoadCharacter returns and pair 1 stays on. At the next scene start Restore reads 6 instead of 1, so whatever becomes of index 6 there, pair 1 does not come back. With the check ahead of the writes, the keys still say "common" and 1, which is what the character has on.

The second gap is the type string. Select takes any string for any category, and LoadCharacter is given only the type, not the category. If SelectedCharacter_Shoes receives "rare" and 2, the present lines save "rare" in the shoes key and then load hat 2, because "rare" means a hat. Restore repeats this at every start, since it hands the stored type on to Select. I want a type that is worn in another category to be refused by Select, with neither keys nor models touched.

Restore needs a slightly different answer for the same input. There the bad value is already in the store, so refusing it in Select would merely leave it there for the next start to meet again. I read such a type as nothing before the existing condition runs. For a shoes key holding "rare" with index 2, the result is a shoes key holding "nothing" with index 2, which has the same shape as the outcome that the comment in Restore describes for hat 3.

The third gap is a type that names no item at all, such as "nothing" or the marker left when hair replaced the hat. HasPreviewItem answers true for these, the keys are written, and LoadCharacter gets a string from which it cannot tell which category is meant. If hat 2 is worn and SelectedCharacter_Hats is called with "nothing" and 0, the store says there is no hat, while hat 2 very probably stays on the preview, because "nothing" does not say what should be hidden. Select does know the category, so it can use category.worn to take the hat off.

I considered changing LoadCharacter to do all of this, but its signature carries only the type and the number, and it is public, so widening it means touching the header. Swapping the order inside Select, with LoadCharacter first and the writes after it, does not work either, because LoadCharacter returns void and Select cannot learn whether the item was refused. Asking HasPreviewItem in Select before the writes needs no new declaration and keeps the keys written ahead of the load for accepted items, as they are now.

The cost is that an accepted item is checked twice, once in Select and once in LoadCharacter. I keep the second check because LoadCharacter can be called directly. The helper behind HasPreviewItem logs one line when a child is missing. A refused selection ends in Select and never reaches the second check, so it still produces one line, not two. A type from the wrong category is dropped without a log line, which matches how unknown types are passed over quietly today.

For taking an item off the runner and the fighter, deactiveOthersGalsses already has the right calls, fixed to the epic type. I move that pair of calls into a small file-local function that takes the two appliers and the type. It has to receive the appliers as arguments because Runner and Fighter are protected members. Runner is null in a bonus fight, where the runner is left alone, so the null tests move along with the calls. deactiveOthersGalsses keeps its effect: glasses come off the runner and the fighter, and the preview is not touched.

The category test also stays file-local. It walks the three category constants and compares the type with the worn type of every one except the category being selected. Only "common", "rare" and "epic" can therefore count as foreign. "nothing" and the hair markers are never foreign, which matters because Restore has to keep passing them through to Select.

There is one visible effect at scene start. A category saved as "nothing", or with a marker, is now actively cleared on the preview and on whichever of the runner and fighter is linked, where before the type was simply passed along. That fits the saved state, and for models that begin without accessories it should make no difference. I leave the hair keys alone when a hat is taken off this way, since choosing a hair style belongs to the hair preview.

A stored item whose index the preview lacks behaves at start as it does now. Select returns before writing, the keys keep the values that were read, and nothing is put on. I do not want to overwrite the value there, because the preview's children are content and an index missing today is not proof that the save is wrong.

Tests should pin the store as well as the models. After pair 1 is worn, "common" with 6 must leave the saved index at 1, and the missing child should be logged once. "rare" passed to the shoes method must leave both the shoes keys and the hat as they were. "nothing" passed to the hats method must save that type and clear the hat from the preview, the runner and the fighter. A shoes key seeded with "rare" should read "nothing" after Start, with no hat put on by it. The existing calls with valid types and indices follow the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Restores, stores and applies one character's shoes, hat and glasses. Start reads each category's
  * saved type and index, and both it and the SelectedCharacter_ methods go through Select, which
- * writes the keys and then calls LoadCharacter. That checks the preview, passes the item to the
- * runner and the fighter, and swaps the preview's children. The type string doubles as the
- * category here: common means shoes, rare a hat, epic glasses. Hats and hair exclude each other
- * through the stored type keys, which the hair preview reads and writes too.
+ * refuses another category's type or an index the preview lacks before it writes the keys. An item
+ * then goes through LoadCharacter, which passes it to the runner and the fighter and swaps the
+ * preview's children; any other type takes the category's item off the models. The type string
+ * doubles as the category here: common means shoes, rare a hat, epic glasses. Hats and hair exclude
+ * each other through the stored type keys, which the hair preview reads and writes too.
  */
 #include "game/outfit/AccessPreviewBase.h"
 
@@ -22,6 +23,22 @@
 const AccessCategory kGlasses{OutfitKeys::Access_selectionType_Glasses, OutfitKeys::Access_savedCharacter_Glasses,
                               "Access_Glasses", OutfitType::epic, "glasses"};
 
+const AccessCategory* const kCategories[] = {&kShoes, &kHats, &kGlasses};
+
+// Whether `type` puts on an item of a category other than `category`. False for nothing and for
+// the markers, which put on no item at all.
+bool WornByAnother(const AccessCategory& category, const std::string& type) {
+    for (const AccessCategory* other : kCategories)
+        if (other != &category && type == other->worn) return true;
+    return false;
+}
+
+// Takes the item worn under `type` off the runner and the fighter; either may be null.
+void TakeOffModels(OutfitApplier* runner, OutfitApplier* fighter, const char* type) {
+    if (runner) runner->DeactiveAll_accessories(type);
+    if (fighter) fighter->DeactiveAll_accessories(type);
+}
+
 }  // namespace
 
 void AccessPreviewBase::Start() {
@@ -36,8 +53,11 @@
 void AccessPreviewBase::Restore(const AccessCategory& category) {
     std::string type = engine::Prefs::GetString(Key(category.typeKey), OutfitType::nothing);
     const int index = engine::Prefs::GetInt(Key(category.indexKey), 0);
+    // Another category's type names no item of this one: "rare" in the shoes key means no shoes,
+    // not a hat. Select would refuse it and leave it stored, so it is replaced here.
+    if (WornByAnother(category, type)) type = OutfitType::nothing;
     // Only a worn item is checked against its unlock; other stored types, such as the marker left
-    // when hair replaced the hat, pass through and put nothing on. A saved hat 3 that is not
+    // when hair replaced the hat, pass through and leave the category bare. A saved hat 3 that is not
     // unlocked is stored again as nothing with index 3.
     if (type == category.worn && !StoredItemUnlocked(category.unlockPrefix, -1, index, category.what))
         type = OutfitType::nothing;
@@ -57,21 +77,33 @@
 }
 
 void AccessPreviewBase::Select(const AccessCategory& category, const std::string& selectionType, int selected) {
+    // Both refusals come before the keys are written, so the saved item stays the one still worn.
+    if (WornByAnother(category, selectionType)) return;
+    if (!HasPreviewItem(selectionType, selected)) return;
     engine::Prefs::SetString(Key(category.typeKey), selectionType);
     engine::Prefs::SetInt(Key(category.indexKey), selected);
-    LoadCharacter(selectionType, selected);
+    if (selectionType == category.worn) {
+        LoadCharacter(selectionType, selected);
+        return;
+    }
+    // Nothing and the markers do not say which category they empty, so the old item is taken off
+    // by the type it was worn under.
+    DeactiveAll(category.worn);
+    TakeOffModels(Runner(), Fighter(), category.worn);
 }
 
 bool AccessPreviewBase::HasPreviewItem(const std::string& selectionType, int number) const {
     if (selectionType == OutfitType::common) return OutfitChildren::HasShoes(Feet(), number);
     if (selectionType == OutfitType::rare) return OutfitChildren::HasItem(hats.get(), number, "preview hats");
     if (selectionType == OutfitType::epic) return OutfitChildren::HasItem(glasses.get(), number, "preview glasses");
+    // Nothing and the markers show no child, so any index will do.
     return true;
 }
 
 void AccessPreviewBase::LoadCharacter(const std::string& selectionType, int number) {
     // Checked before anything changes, so an index the preview lacks leaves the old item on all
-    // three models.
+    // three models. Select has asked already, before it wrote the keys; this check is for direct
+    // calls.
     if (!HasPreviewItem(selectionType, number)) return;
     if (OutfitApplier* runner = Runner()) runner->LoadCharacter_accessories(selectionType, number);
     if (OutfitApplier* fighter = Fighter()) fighter->LoadCharacter_accessories(selectionType, number);
@@ -107,6 +139,5 @@
 }
 
 void AccessPreviewBase::deactiveOthersGalsses() {
-    if (OutfitApplier* runner = Runner()) runner->DeactiveAll_accessories(OutfitType::epic);
-    if (OutfitApplier* fighter = Fighter()) fighter->DeactiveAll_accessories(OutfitType::epic);
+    TakeOffModels(Runner(), Fighter(), OutfitType::epic);
 }
